The contract comparison marks only the best choice. Every contract that is not best has an empty recommendation cell in both tables. The sentence above names the lead over the runner-up only, so a manager has to work out the other differences himself.

In the comparison table, the runner-up, or each of them if several tie, should read "zweitbeste Wahl". In the overview, each contract that is not best should say how many whole euros it brings in below the best one, such as "1.200.000 € weniger", or "knapp dahinter" when the rounded totals are equal. The sentence, the "beste Wahl" cells and the highlighting stay as they are.

`Zeige` derives one string per contract, `empfehlung`, which is "beste Wahl" when `vergleich.beste[i]` is set and empty otherwise. It writes that string into the last row of `TabVergleich` and into column 1 of `TabUebersicht`. `EmpfehleWerbevertrag` already works out the runners-up and the lead, but its result goes straight into `Empfehlungstext` for the caption and is then dropped. The tables therefore cannot use it, and the cells of the weaker contracts stay blank.

The information needed is all at hand. `WerbevertragEmpfehlung` carries `gesamt`, the best total in whole euros, and `zweite`, the contract numbers of the runners-up. If I keep that object in a local variable, the caption gets the same argument as before and the loop can ask it about each contract. The loop index runs from 0 while `zweite` holds contract numbers from 1, so the lookup has to pass `spalte + 1`.

I want the two tables to say different things. The comparison has one column per contract, so a short label fits its last row best, and "zweitbeste Wahl" sits naturally beside "beste Wahl". The overview has one row per contract with only a total and a recommendation, which makes it the better place for an amount. Putting the amount in both would probably strain the five narrow columns. The width of "zweitbeste Wahl" in the comparison, and of a seven-digit amount plus "weniger" in the overview, still has to be checked against the layout on both back ends.

The gap must agree with the caption. The recommendation rounds each total to whole euros, halves up, before comparing, and `GerundeteEuro` is the function that rounds that way. So I subtract `GerundeteEuro(ergebnis.gesamt)` from `gesamt`, and a runner-up's row then shows the same amount as the lead in the sentence. Subtracting the floats first and rounding afterwards could be one euro off. `GanzeEuro` truncates, so it has the same drawback. The displayed total comes from `AlsPraemientexte` and may be formatted differently, so a difference calculated by hand from those texts can still deviate slightly.

Take the first league with the default entries: no success picked, no points, goals or spectators, and no special titles. Only the base premium counts, so the five totals are 5.100.000, 3.900.000, 2.700.000, 1.200.000 and 300.000 euros. Today contract 1 reads "beste Wahl" and the cells of contracts 2 to 5 are empty in both tables. With the new behaviour the comparison labels contract 2 "zweitbeste Wahl" and leaves 3 to 5 empty. The overview reads "1.200.000 € weniger", "2.400.000 € weniger", "3.900.000 € weniger" and "4.800.000 € weniger" for contracts 2 to 5. The first of these is also the lead in the caption.

The best flag rests on the unrounded totals, so a contract can lose by less than a euro. With totals of 1000000.25 and 1000000.0, both round to 1.000.000 and the gap is 0. "0 € weniger" would look like a mistake beside a contract that is not marked best, so that case reads "knapp dahinter", matching the "knapp vor" the sentence uses when the lead is 0. If all five contracts are best, `zweite` is empty and every cell reads "beste Wahl" as it does now. Several tied runners-up are each found in `zweite` and each get the label.

Highlighting stays bound to `beste`. The table class reserves the set-off look for the choice it recommends, and a second emphasised column would blur that. Both recommendation cells are still written for every contract on each call, with an empty string where there is no label, so opening the window again with other entries leaves no stale text behind. The comment on the overview has to mention the gap, since the second column no longer holds a bare recommendation.

A test should pin the base-premium example in both tables, including the empty comparison cells for contracts 3 to 5. It should also cover a tie for second place, a gap that rounds to 0, and a second call whose best contract differs from the first. In each case I would compare the runner-up's amount with the caption, and confirm that only the best contracts' cells are highlighted.

@@ -4,6 +4,7 @@
 
 #include "ui/Praemientexte.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,29 @@
     return text + Euro(e.vorsprung) + " mehr als " + Vertraege(e.zweite);
 }
 
+constexpr const char* BesteWahl = "beste Wahl";
+
+// The comparison's last row for the contract `vertrag` (1 to 5): the best
+// choice, the runner-up (each of them when several tie) or nothing.
+std::string Empfehlungszelle(const WerbevertragEmpfehlung& e, int vertrag, bool beste)
+{
+    if (beste) return BesteWahl;
+    const bool zweite = std::find(e.zweite.begin(), e.zweite.end(), vertrag) != e.zweite.end();
+    return zweite ? "zweitbeste Wahl" : "";
+}
+
+// The overview's words for a contract: the best choice, or how many whole
+// euros its total is below the best one. The total is rounded as the
+// recommendation rounds it, so a runner-up's gap is the lead the answer names.
+std::string Abstandstext(const WerbevertragEmpfehlung& e, const WerbevertragErgebnis& ergebnis, bool beste)
+{
+    if (beste) return BesteWahl;
+    const std::int64_t abstand = e.gesamt - GerundeteEuro(ergebnis.gesamt);
+    // Behind by less than the rounding shows.
+    if (abstand == 0) return "knapp dahinter";
+    return Euro(abstand) + " weniger";
+}
+
 }  // namespace
 
 TVertragsvergleich::TVertragsvergleich(TApplication* owner) : rz::Fenster(owner, Formular_Unit11)
@@ -50,20 +74,21 @@
 void TVertragsvergleich::Zeige(const WerbevertragEingabe& eingabe)
 {
     const WerbevertragVergleich vergleich = VergleicheWerbevertraege(eingabe);
-    LBesteWahl.SetCaption(Empfehlungstext(EmpfehleWerbevertrag(vergleich)));
+    const WerbevertragEmpfehlung empfehlung = EmpfehleWerbevertrag(vergleich);
+    LBesteWahl.SetCaption(Empfehlungstext(empfehlung));
     for (int spalte = 0; spalte < WerbevertragAnzahl; ++spalte) {
         const auto i = static_cast<std::size_t>(spalte);
         const Praemientexte texte = AlsPraemientexte(vergleich.ergebnisse[i]);
         for (int zeile = 0; zeile < Empfehlungszeile; ++zeile)
             TabVergleich.SetzeZelle(zeile, spalte, texte[static_cast<std::size_t>(zeile)]);
         const bool beste = vergleich.beste[i];
-        const char* empfehlung = beste ? "beste Wahl" : "";
-        TabVergleich.SetzeZelle(Empfehlungszeile, spalte, empfehlung);
+        TabVergleich.SetzeZelle(Empfehlungszeile, spalte, Empfehlungszelle(empfehlung, spalte + 1, beste));
         TabVergleich.SetzeHervorgehoben(Gesamtzeile, spalte, beste);
         TabVergleich.SetzeHervorgehoben(Empfehlungszeile, spalte, beste);
-        // The overview: one row a contract, its total and recommendation.
+        // The overview: one row a contract, its total and the recommendation
+        // or its gap to the best total.
         TabUebersicht.SetzeZelle(spalte, 0, texte[static_cast<std::size_t>(Gesamtzeile)]);
-        TabUebersicht.SetzeZelle(spalte, 1, empfehlung);
+        TabUebersicht.SetzeZelle(spalte, 1, Abstandstext(empfehlung, vergleich.ergebnisse[i], beste));
         TabUebersicht.SetzeHervorgehoben(spalte, 0, beste);
         TabUebersicht.SetzeHervorgehoben(spalte, 1, beste);
     }
